HasLineOfFire draws a line from the muzzle to the aimed object's position and counts the shot as blocked when anything else is hit first. Low cover in front of that position therefore makes the answer false, even when the part being aimed at stands clear above the cover. Please let the check also succeed when a shot at the aimed point itself would meet the target first, including while the aim is frozen. A clear line to the position must still be enough, and a target hidden from both must still count as blocked. GetAimedObject should answer as before.

HasLineOfFire builds one ZColiLine. It starts at the muzzle and its delta is WorldPositionOf(target) minus the start, so the line ends exactly at the target's own position. The function then answers whether line.hitObject is the target. Nothing in this test takes into account where on the target the character is aiming, although the link target stores an offset for exactly that purpose.

That gap matters whenever the position and the aimed point are far apart. An object whose position lies low, with an aim offset well above it, can be hit easily over a low obstacle, yet the only line tested runs down into the obstacle. The answer is then false for a shot that would land. Callers probably use the answer to decide whether to fire, so a wrong false would keep a character from shooting at something in plain view.

Take a muzzle at (0, 150, 0), a target positioned at (0, 0, 1000) with its aimed point at (0, 120, 1000), and a thin obstacle 80 units high at z = 900. The line to the position is at y = 15 when it reaches z = 900, so it hits the obstacle and the present code returns false. The line to the aimed point is at y = 123 there and passes well above. With the second line tested, the function returns true, provided that the target has a surface along that line. If the obstacle is 130 units high instead, both lines hit it, and the answer stays false.

I keep the existing line to the position as the first test and return true as soon as it meets the target. Every situation that gives true today still does, and it costs a single query. Only when that line fails do I try the aimed point. The change therefore works in one direction only: some answers go from false to true, and none go from true to false. Replacing the position with the aimed point would be shorter, but it would turn some of today's true answers into false ones.

For the aimed point I use TargetPointOf, which already resolves the stored direction against the target. For a character it works in the frame of the SPINE_1 bone, so the point follows the animated torso and not a fixed spot above the character's position. LinkTargetWorldPoint would also give a world point, but its declaration describes the offset as a point of the aimed geom, without the bone. For a character that bends or crouches, the two can differ enough to matter behind cover.

A frozen aim needs its own treatment. While AimFrozenFlag is set, the aim probably stays at m_aimPoint and no longer follows the target, so asking TargetPointOf would test a place where the weapon no longer points. In that state I take m_aimPoint. If the target has since moved away from it, the second line simply misses the target, and the answer depends on the first line, as it does today.

Another option is to compare the result of GetAimedObject with the target's reference. I reject it because that function casts a line of AimedObjectRange, a fixed length that could fall short of a very distant target. It also works from a different aim point from the one TargetPointOf gives. A yes-or-no question about the line of fire is better served by its own line, with a length taken from the aimed point.

Ending the second line exactly at the aimed point would be fragile. The offset may place the point on the target's surface, or slightly in front of it, and then the line could stop before it meets anything. I let the line run 30 units past the point. In the example its end lies at roughly (0, 119.1, 1030). This cannot produce a false success, because the target must still be the recorded hit on that line. If the muzzle and the aimed point coincide, there is no direction to extend along, so the point itself is used and no division by zero occurs.

Both functions call CollideQueryWithRenderer with identical arguments, and a third copy would make it easy for them to drift apart. I move the call into one small helper that takes the line, and GetAimedObject uses it with the line it already builds, so its result stays the same. Each test in HasLineOfFire makes a fresh ZColiLine, so no hit from the first query can carry over into the second.

A test should place a low obstacle that covers only the target's position and expect true, then raise it above both lines and expect false. A third case should cover the aimed point but leave the position clear, and expect true, which pins the order and the unchanged part. A frozen case is also worth having: freeze the aim, move the target behind cover, and check that a clear view of the point TargetPointOf would give does not count as a line of fire by itself.

@@ -36,6 +36,9 @@
 // geometry only.
 constexpr uword FireClassMask = 2;
 constexpr uword FireSurfaceKind = uword(-1);
+// How far the line through the aimed point runs on behind it: a point on the target's surface, or
+// just in front of it, must not end the line before it meets the target.
+constexpr float AimPointOvershoot = 30.0f;
 // The throw sweep: tenths of the way, thrown-item collision class.
 constexpr int ThrowSteps = 10;
 constexpr u32 ThrownClassMask = 1;
@@ -46,6 +49,30 @@
 ZROOM* RootGroup() {
   ZEngineDataBase* database = EngineDataBase();
   return database ? database->GetRootGroup() : nullptr;
+}
+
+// The one query behind every line of fire; the line's hitObject holds the first thing met.
+void CastFireLine(ZROOM* root, ZColiLine* line) {
+  root->CollideQueryWithRenderer(line, 0, FireClassMask, FireSurfaceKind, 1, 0);
+}
+
+// Whether a shot from start to end meets the target before anything else.
+bool FireLineMeets(ZROOM* root, const ZVec3& start, const ZVec3& end, const ZGEOM* target) {
+  // A fresh line for each query, so no earlier hit is left in it.
+  ZColiLine line;
+  line.start = start;
+  line.delta = end - start;
+  CastFireLine(root, &line);
+  return line.hitObject == target;
+}
+
+// The place the given distance behind the point, seen from start; the point itself when start lies
+// on it and there is no direction to follow.
+ZVec3 PlaceBehind(const ZVec3& start, const ZVec3& point, float distance) {
+  ZVec3 delta = point - start;
+  const float length = delta.Length();
+  if (length == 0.0f) return point;
+  return point + delta * (distance / length);
 }
 
 }  // namespace
@@ -170,7 +197,8 @@
 
 ZVec3 ZLNKWHANDS::TargetPointOf(ZGEOM* target) {
   // For a character the stored direction is an offset in the frame of its SPINE_1 bone, so the aim
-  // follows the animated torso. Other targets use their own frame.
+  // follows the animated torso. Other targets use their own frame. HasLineOfFire tests this same
+  // point, without the lead and sway that the per-frame aim adds to it.
   ZVec3 direction{};
   m_aimTarget.CopyDirection(&direction);
   auto* character = target->IsKindOf(ZIKLNKOBJ::TypeId) ? dynamic_cast<ZIKLNKOBJ*>(target) : nullptr;
@@ -285,13 +313,17 @@
   ZGEOM* target = GeomOf(u32(m_aimTarget.GetUserData()));
   ZROOM* root = RootGroup();
   if (!target || !root) return false;
-  ZColiLine line;
-  weapon->GetMuzzleWorldPosition(&line.start);
-  // The line ends at the target's position, and the target itself must be the recorded hit;
-  // anything else counts as blocked.
-  line.delta = WorldPositionOf(target) - line.start;
-  root->CollideQueryWithRenderer(&line, 0, FireClassMask, FireSurfaceKind, 1, 0);
-  return line.hitObject == target;
+  ZVec3 muzzle{};
+  weapon->GetMuzzleWorldPosition(&muzzle);
+  // The first line ends at the target's position, and the target itself must be the recorded hit.
+  // A clear line there is enough, and the second query is saved.
+  if (FireLineMeets(root, muzzle, WorldPositionOf(target), target)) return true;
+  // Low cover can hide the position while the part aimed at stands free above it, so the aimed
+  // point gets a line of its own. A frozen aim no longer follows the target: its shot goes to the
+  // point it holds.
+  const bool frozen = (GetCharacterFlags() & AimFrozenFlag) != 0;
+  const ZVec3 aimed = frozen ? m_aimPoint : TargetPointOf(target);
+  return FireLineMeets(root, muzzle, PlaceBehind(muzzle, aimed, AimPointOvershoot), target);
 }
 
 u32 ZLNKWHANDS::GetAimedObject() {
@@ -310,7 +342,7 @@
   // Stretches the line through the aim point to a fixed 10000 units: an aim point 500 away gives a
   // factor of 20. The zero-length check above protects this division.
   line.delta = delta * (AimedObjectRange / length);
-  root->CollideQueryWithRenderer(&line, 0, FireClassMask, FireSurfaceKind, 1, 0);
+  CastFireLine(root, &line);
   return RefOf(line.hitObject);
 }
 
